The tests of the JSON Lines reader mostly hold its direct reading into claim records against the reading through named values. A mistake that both ways share would pass. State the expected results for the direct way too: the bytes of digit fields, a date and absent columns, the refusals of lines that are not claim objects, and the id kept when text follows the object. For lines with several problems, state which one is reported, including the first input field among refused values. Reader behaviour must not change, and every existing check must stay.

JsonlReader has two ways of reading a line. to_row gives named values, and to_records goes straight into ClaimRecords. The tests treat the first as the reference: PlacesRecordsAsItsNamedValuesDo reads each line both ways and compares the two ClaimRead results. That catches any drift between the two ways, but it says nothing about what either result should be.

The weakness is clearest in the comment above that test. It lays down a full order of problems: form in the order of the keys, then unknown keys, then text after the object, then the values' own problems in the order of the input fields. The loops below it only require agreement. The header declares a single private template, each_value, that reads the object and reports the problems of its form, so both ways probably share most of that order. If it were wrong there, both ways would be wrong together and the comparison would still hold.

The line {"age": "x"} junk shows this. It has a refused value and text after the object, and by the comment the second problem is the one to report. Under the present comparison, two results that both complain about age would be equal, and the test would pass. With a stated expectation, both ways must agree and the message must contain "text follows the JSON object".

Two other tests have the opposite gap. RefusesWhatIsNotAClaimObject and TextAfterTheObjectKeepsItsId both state their expected messages, but they call only to_row. The header promises that to_records makes the same checks in the same order with the same messages, and that it sets has_id and id as to_row does. So I can hold the direct way to the same tables without inventing any new rule.

In the refusal test I take the problem from to_row, which is already checked against the table, and require the identical string from to_records. Comparing the whole string is stricter than searching for the fragment again. I also compare has_id and id, because a refused line may still carry an identifier that the caller needs. The variables are declared inside the loop, so an id from one case cannot satisfy the next.

For text after the object I repeat the stated expectations instead of comparing with row. There the exact message and the id are the whole point of the test. The case {"id": "a\"}b", "codes": ["{"]} , is the valuable one: the id must come out as a"}b through to_records as well, with the brace and quote inside the string taken as text.

The successful direction also needs something stated. I add one claim read by to_records and look at its fields through field_text, which tool_fields.h already provides. The expected digits are filled up to the width in the layout description, so the test repeats no width of its own. That matches the way the tool treats the description as the only source of widths.

For that claim, charges written as 20000.00 must give the digits 2000000 with zeros on the left up to the field's width, because the decimals are implied. The day count "3" arrives as a JSON string and the age 45 as a JSON number, so both kinds of value are covered. The date 20240319 fills its eight characters exactly. site_code is null, while region_code and codes are missing from the line, and all three must be blank. I leave the placing of individual codes out, since their padding is a matter for the conversion's own rules.

The comparison itself should not be written out again in each new test. read_both_ways reads a line with a reader for each way, expects equal results and returns the direct one. The two loops of the existing test use it too, and they keep their forward and reverse passes over the same lines with the same two readers. EXPECT_EQ is right inside it, because ASSERT_EQ cannot be used in a function that returns a value.

I considered giving every line of the existing list an expected message. That list mixes accepted rows, refused values and malformed lines, and its purpose is breadth of comparison. Attaching messages to all of them would blur that purpose and tie the test to wording that belongs to the conversion. A short separate table, in which each case but the last has two competing problems, says much more plainly what is being pinned.

The table follows the order in the comment. With charges true and age an object, the key that comes first in the line is reported, and swapping the two keys swaps the answer. An unknown key in front of a badly formed value must not win, and neither must an unknown key in front of a repeated age. An unknown key does win over trailing text and over a refused value. The last case has only the refused value, which shows that "x" really is refused for age and that the cases before it do contain two problems.

The order among refused values needs different treatment, because it follows the input fields and not the keys. I do not want to write the order of the layout into the test, so I take it from layout().inputs. I need one value that many fields refuse at the same stage. A JSON array of strings serves, because the conversion takes a list only for a list of codes. Columns for which is_code_list holds are therefore left out.

Starting from the last of those columns, each step brings in the one before it, so the newest column is always the first input field in the line. The test writes the members in field order and in the opposite order, and in both lines the message must start with the newest column's name and a colon. For charges and age alone, the answer is whichever comes first in the layout, however the keys are written. Every remaining column gets its turn as the winner, so a mistake limited to one place in the order would show as well.

The expectations rest on the header comments of the reader and the conversion, on messages that the existing tests already state, and on the field description. For messages in the new tests I search for a fragment, as the refusal test does, except where the leading column name is what matters. The reader itself needs no change, and no existing expectation is relaxed. If one of the new cases failed, it would mean the documented order or placement does not hold, which is what these tests should reveal.

@@ -45,6 +45,32 @@
   EXPECT_EQ(value_of(row, "charges").kind, Kind::absent);
   ASSERT_EQ(reader.to_row("{}", row), "");
   EXPECT_FALSE(row.has_id);
+}
+
+// The bytes that a line read straight into records gives, stated here and not
+// taken from the other way of reading: digits filled up with zeros on the
+// left, without the decimal point, and blanks for what the line leaves out.
+TEST(JsonlReader, PlacesTheBytesOfAClaim) {
+  JsonlReader reader;
+  ClaimRecords records;
+  bool has_id = false;
+  std::string id;
+  ASSERT_EQ(reader.to_records(R"({"day_count": "3", "id": 12, "charges": 20000.00,)"
+                              R"( "claim_date": "20240319", "age": 45, "site_code": null})",
+                              records, has_id, id),
+            "");
+  EXPECT_TRUE(has_id);
+  EXPECT_EQ(id, "12");
+  const auto filled = [](std::string_view column, const std::string& text, char fill) {
+    const auto width = static_cast<std::size_t>(input_field(column).width);
+    return std::string(width - text.size(), fill) + text;
+  };
+  EXPECT_EQ(field_text(records, "day_count"), filled("day_count", "3", '0'));
+  EXPECT_EQ(field_text(records, "age"), filled("age", "45", '0'));
+  EXPECT_EQ(field_text(records, "charges"), filled("charges", "2000000", '0'));
+  EXPECT_EQ(field_text(records, "claim_date"), "20240319");
+  for (std::string_view column : {"site_code", "region_code", "codes"})
+    EXPECT_EQ(field_text(records, column), filled(column, "", ' ')) << column;
 }
 
 // Every key is found whatever the order of the keys (the reader tries the
@@ -97,6 +123,12 @@
   for (const auto& c : cases) {
     const std::string problem = reader.to_row(c.line, row);
     EXPECT_NE(problem.find(c.problem), std::string::npos) << c.line << " -> " << problem;
+    ClaimRecords records;
+    bool has_id = false;
+    std::string id;
+    EXPECT_EQ(reader.to_records(c.line, records, has_id, id), problem) << c.line;
+    EXPECT_EQ(has_id, row.has_id) << c.line;
+    EXPECT_EQ(id, row.id) << c.line;
   }
 }
 
@@ -138,6 +170,13 @@
     EXPECT_EQ(reader.to_row(c.line, row), "text follows the JSON object") << c.line;
     EXPECT_TRUE(row.has_id) << c.line;
     EXPECT_EQ(row.id, c.id) << c.line;
+    ClaimRecords records;
+    bool has_id = false;
+    std::string id;
+    EXPECT_EQ(reader.to_records(c.line, records, has_id, id), "text follows the JSON object")
+        << c.line;
+    EXPECT_TRUE(has_id) << c.line;
+    EXPECT_EQ(id, c.id) << c.line;
   }
 }
 
@@ -153,6 +192,14 @@
   ClaimRead out;
   out.problem = reader.to_records(line, records, out.has_id, out.id);
   if (out.problem.empty()) out.records = bytes_of(records);
+  return out;
+}
+
+// Reads a line both ways, expects the same of each, and returns it for a test
+// to hold against what it states.
+ClaimRead read_both_ways(JsonlReader& named, JsonlReader& straight, std::string_view line) {
+  ClaimRead out = straight_into_records(straight, line);
+  EXPECT_EQ(out, through_named_values(named, line)) << line;
   return out;
 }
 
@@ -207,10 +254,58 @@
       "[1]",
   };
   JsonlReader named, straight;  // each reader kept from line to line, as the tool does
-  for (const char* line : lines)
-    EXPECT_EQ(straight_into_records(straight, line), through_named_values(named, line)) << line;
+  for (const char* line : lines) read_both_ways(named, straight, line);
   for (auto it = std::rbegin(lines); it != std::rend(lines); ++it)
-    EXPECT_EQ(straight_into_records(straight, *it), through_named_values(named, *it)) << *it;
+    read_both_ways(named, straight, *it);
+}
+
+// Which problem is reported when a line has several, by its text: that both
+// ways agree does not show that they choose the right one.
+TEST(JsonlReader, ReportsTheFirstOfSeveralProblems) {
+  const struct {
+    const char* line;
+    const char* problem;  // a part of the message
+  } cases[] = {
+      // The form of the values and repeated keys, in the order of the keys,
+      {R"({"charges": true, "age": {"v": 1}})", "charges: expected a string or a number"},
+      {R"({"age": {"v": 1}, "charges": true})", "age: expected a string or a number"},
+      // before unknown keys,
+      {R"({"zzz": 1, "charges": true})", "charges: expected a string or a number"},
+      {R"({"zzz": 1, "age": 45, "age": 46})", "key 'age' appears twice"},
+      // before text after the object,
+      {R"({"zzz": 1, "age": 45} junk)", "unknown key: 'zzz'"},
+      // before a value that its field refuses.
+      {R"({"age": "x", "age": 46})", "key 'age' appears twice"},
+      {R"({"age": "x", "zzz": 1})", "unknown key: 'zzz'"},
+      {R"({"age": "x"} junk)", "text follows the JSON object"},
+      {R"({"age": "x"})", "age: "},
+  };
+  JsonlReader named, straight;
+  for (const auto& c : cases) {
+    const std::string problem = read_both_ways(named, straight, c.line).problem;
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << c.line << " -> " << problem;
+  }
+}
+
+// Among refused values the first input field's is reported, whatever the
+// order of the keys. Only a list of codes takes a JSON array, so every other
+// field refuses one.
+TEST(JsonlReader, ReportsTheFirstInputFieldRefused) {
+  std::vector<std::string> columns;
+  for (const kvpay_field* f : layout().inputs)
+    if (!is_code_list(*f)) columns.emplace_back(f->column);
+  JsonlReader named, straight;
+  std::string rising, falling;  // the members so far, in field order and against it
+  for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
+    const std::string member = "\"" + *it + R"(": ["1"])";
+    const std::string comma = rising.empty() ? "" : ", ";
+    rising = member + comma + rising;
+    falling += comma + member;
+    for (const std::string& members : {rising, falling}) {
+      const std::string problem = read_both_ways(named, straight, "{" + members + "}").problem;
+      EXPECT_TRUE(problem.starts_with(*it + ": ")) << members << " -> " << problem;
+    }
+  }
 }
 
 // A column whose name is longer than the reader compares in one go is found
